A class registered for item type "Csv" or "Tsv" is accepted by RegisterSourceClass and RegisterDestClass but can never be looked up. The lookup turns both types into "Txt" first, so the caller gets the Txt class, or a "Result Empty" error when the role has no Txt entry, even though a matching entry exists.

A Csv or Tsv registration should be honoured for its role, regardless of registration order. Roles without one should keep using the Txt entry, and other item types and the error texts should stay as they are. Otherwise a factory cannot give these formats their own classes.

The fault is in how LookUp forms its key. It calls LookupItemType, which returns "Txt" for "Csv" and "Tsv" and returns every other type as given, and then compares each entry of the role's row with that key alone. The requested type is gone by the time the scan starts, so an entry stored under "Csv" or "Tsv" cannot match anything. The Register operations append whatever item type they receive, so the registration appears to work and its loss is silent.

Take a SourceOptions row that holds "Txt" with TxtSourceOptions and "Csv" with CsvSourceOptions. Today ("Csv", "SourceOptions") is searched as "Txt" and gives TxtSourceOptions. If the row holds the Csv entry alone, the same request leaves result empty and throws the "Result Empty" error, whose text ends in "Csv/SourceOptions". That message is misleading, because it names exactly the pair that was registered.

The sharing itself is worth keeping. Csv and Tsv are text formats, and most of their roles are probably served well by the Txt classes, so requiring separate registrations would break lookups that work now. What has to change is the precedence: the Txt entry should be a fallback and not a replacement. LookUp will therefore search for the requested type first and will search for the shared type only if the first search gives no class name. With the two-entry row above, ("Csv", "SourceOptions") then gives CsvSourceOptions, while ("Tsv", "SourceOptions") still gives TxtSourceOptions.

I considered keeping a single scan that accepts either the requested type or "Txt". Because the last match wins, the answer would then depend on registration order: a Txt entry added after the Csv entry would hide it again. Translating the type at registration is worse, since a Csv class would then become the class for Txt as well. Two ordered searches avoid both problems, and a small helper that returns the last class for one exact type keeps the existing scan rule in one place. LookupItemType becomes SharedItemType, which returns "Txt" for the two formats and an empty string for types that share nothing.

The rule that a later registration wins must hold within each item type. The helper scans the complete row without stopping, so a second "Csv" entry replaces the first in effect, and a second "Txt" entry does the same for the fallback. A type such as "Table" gets one search with the same comparison as before, and because its shared type is empty the second search is skipped. That guard also means that an entry stored under an empty item type cannot answer for an unrelated type.

The fallback works per role, because LookUp has already selected the role's row. A factory can register only a Csv source options class and leave the other Csv roles on their Txt entries. An entry with an empty class name counts as no class: for Csv it leads on to Txt, which matches today's result when a Txt class is there, and for a type without a shared entry it still ends in the "Result Empty" error. That check and its message stay in place after the searches.

The one visible difference is for a factory that already registers a Csv or Tsv class, since that class starts to be used. I know that DBToDBSessionObjectFactory.cpp registers source controllers by item type from its own rows; whether any of those rows names Csv or Tsv still has to be checked. The comments also need to follow the new rule: the file's opening comment should mention the precedence, and the comment on registration should say that it does not depend on order.

A test should use a factory with both Txt and Csv entries for one role, in both registration orders, and expect the Csv class each time. It should also expect Tsv to reach the Txt class in that role, a Csv entry without any Txt entry to be found, and two Csv entries to yield the later one. The same checks should cover the destination table, because both sides go through LookUp. Finally, a role with neither entry should still fail with the requested type in the message.

@@ -1,7 +1,8 @@
 /*
  * Maps conversion kinds, item types and roles to class names and creates those classes by name.
  * Subclasses fill the tables through the Register operations that Init runs; LookUp reads the
- * source and destination class tables. The Choose operations turn a kind or item type into a
+ * source and destination class tables, where Csv and Tsv use the Txt entry of a role unless they
+ * have their own. The Choose operations turn a kind or item type into a
  * TChoice of qualified name plus arguments, which the header's Create templates instantiate.
  * Choices that differ only by conversion shape come from kByShapeRows, indexed by the kind's
  * shape. Unknown roles, item types, kinds and operation names fail with an Exception naming the
@@ -48,10 +49,20 @@
     return a;
 }
 
-// Csv and Tsv share the Txt entries of the class tables; every other type is looked up as given.
-// Example: "Tsv" looks up "Txt".
-std::string LookupItemType(const std::string& itemType) {
-    return itemType == "Csv" || itemType == "Tsv" ? std::string("Txt") : itemType;
+// The item type whose class table entries answer for a type without its own: Csv and Tsv share the
+// Txt entries, every other type shares none and gives "". Example: "Tsv" gives "Txt".
+std::string SharedItemType(const std::string& itemType) {
+    return itemType == "Csv" || itemType == "Tsv" ? std::string("Txt") : std::string();
+}
+
+// The class registered for exactly this item type in one role's row, "" when there is none. Scans
+// the whole row without stopping, so the last entry of the type wins.
+std::string LastClassOf(const TConvertSessionObjectFactory::TClassTable::mapped_type& row,
+                        const std::string& itemType) {
+    std::string result;
+    for (const auto& [type, cls] : row)
+        if (type == itemType) result = cls;
+    return result;
 }
 
 // The classes chosen by the shape of a kind: one name per TConvertShape.
@@ -165,7 +176,8 @@
 void TConvertSessionObjectFactory::RegisterSourceClass(const std::string& itemType, const std::string& role,
                                                        const std::string& className) {
     // Appended, never replaced: a second registration of the same item type and role is kept
-    // alongside, and LookUp picks the later one.
+    // alongside, and LookUp picks the later one. An entry for Csv or Tsv goes before the Txt entry
+    // they otherwise share, whichever of the two was registered first.
     FSourceClasses[role].emplace_back(itemType, className);
 }
 
@@ -183,13 +195,14 @@
     if (row == table.end())
         throw Exception(std::string(kFactory) + op + " TryGetValue False Error " + side +
                         "/ClassType: " + tail);
-    std::string key = LookupItemType(itemType);
-    std::string result;
-    // Scans the whole list without stopping, so the last entry matching the key wins. Example:
-    // ("Csv", "SourceOptions") searches the SourceOptions row for "Txt", while the message still
-    // shows "Csv/SourceOptions".
-    for (const auto& [type, cls] : row->second)
-        if (type == key) result = cls;
+    // The type's own entry goes first, so a class registered for "Csv" itself is not hidden by the
+    // one for "Txt".
+    std::string result = LastClassOf(row->second, itemType);
+    // Without one, the shared entry of the same role answers. Example: ("Csv", "SourceOptions")
+    // then searches the SourceOptions row for "Txt", while the message still shows
+    // "Csv/SourceOptions".
+    const std::string shared = SharedItemType(itemType);
+    if (result.empty() && !shared.empty()) result = LastClassOf(row->second, shared);
     if (result.empty())
         throw Exception(std::string(kFactory) + op + " Result Empty Error " + side + "/ClassType: " + tail);
     return result;
